INI text that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section's keys cannot be found. With a UTF-16 mark in either byte order, no header is recognised at all, and every query comes back empty. The Windows profile functions read Unicode files, and editors there write such marks, so settings silently fall back to defaults.

Please make marked text readable, with UTF-16 names and values returned as UTF-8. Text without a mark must give the same results as now.

The constructor copies the text into a `std::istringstream`, takes lines from it with `std::getline`, trims each one and then decides by its first character: only when `trimmed[0] == '['` does a new section begin. Everything before that goes to the unnamed front section, which holds the lines before the first header. This is sound for plain byte text, but nothing between the raw bytes and that test knows about a byte order mark.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by `[S]`, `k=1`, `[T]` and `k=2` on separate lines. The first trimmed line starts with EF, because `trim` drops only spaces, tabs and a carriage return. The `[S]` header therefore becomes an ordinary entry, and `k=1` lands in the front section with it. A lookup of `k` in `T` gives 2, while a lookup in `S` reports the section as missing. The file looks fine in an editor, which makes the loss hard to understand.

UTF-16 fails completely. Consider `[S]`, CRLF, `k=1`, CRLF in little-endian form with the mark FF FE. `std::getline` splits at the byte 0A, which is only the first half of the line feed unit, so each later line begins with the leftover 00 byte. The first line starts with FF and the second with 00, so no line passes the bracket test. The key is stored as `k` with a zero byte on each side, in the front section. In big-endian text the zero byte precedes each ASCII character, so a header line cannot start with a bracket there either.

The cause is that line splitting happens on bytes before the encoding is known, so that is the step I replace. A small `LineReader` looks at the first bytes once, remembers the encoding and then hands out lines as plain strings. The trimming and the bracket test after it do not need to know which encoding the text had, because every line reaches them as bytes in which `[`, `=` and the blanks are single ASCII characters.

The simpler alternative is to convert the whole text first and leave the stream in place. It would work, but it holds the input, the converted text and the stream's own copy at the same time. The profile back-end builds an `IniText` from the file's text for a single `lookup` or a single section listing, so that cost would recur with each query. Reading lines straight from the caller's string needs only one line buffer and makes `<sstream>` unnecessary. I claim no measured gain; it is simply the smaller amount of copying.

The output encoding has to be chosen, because the interface returns `std::string`. I choose UTF-8. It leaves ASCII as it is, it matches what a file with a UTF-8 mark already contains, and it can represent any code point. A caller that looks for a section or key with letters outside ASCII in a UTF-16 file must therefore pass the name in UTF-8. That is probably what a posix caller holds anyway.

I rely on the mark alone and do not guess. Detecting UTF-16 from the pattern of zero bytes could change the result for some unmarked text that is read byte for byte today, and that result has to stay. For unmarked input `LineReader` finds the next line feed with `text_.find` and takes the bytes up to it, or up to the end of the text if there is none. An empty text yields no line, and a line feed at the very end starts no extra one, which is how `std::getline` behaves. A carriage return before the line feed stays in the line, so `trim` keeps its job and only its comment has to name the new source of lines.

In UTF-16 the line feed must be recognised as a whole code point and not as a byte. The character U+0A05 contains the byte 0A, and a byte-wise split would cut a value in two there. `next` therefore decodes a code point first and compares it with `'\n'` afterwards, so this character comes out as the three bytes E0 A8 85 inside its line.

Characters above U+FFFF arrive as two units, a high and a low surrogate. `next_point` joins a proper pair: D83D followed by DE00 gives U+1F600, which `append_utf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD and go on with the following unit, which is not consumed. Rejecting the whole text would be harsher, since the constructor has no way to report failure short of throwing, and one damaged comment should not hide all settings.

Bounds matter here, because a fuzz target feeds arbitrary bytes into this constructor. A UTF-16 text can have an odd length, so `has_unit` demands two remaining bytes before either a unit or the second half of a pair is read. A single byte left over at the end is ignored. A text that consists of a mark and nothing else yields no lines. The mark comparisons are safe for shorter texts too, because `compare` limits itself to the characters that exist and then reports a difference.

For tests I would pin the two examples above: with the UTF-8 mark, `k` in `S` gives 1 and `k` in `T` still gives 2, and the UTF-16 text gives 1 for `k` in `S` in both byte orders. Further cases should cover a missing final line feed, an odd trailing byte, a surrogate pair, a lone surrogate and a value containing U+0A05. An unmarked text with CRLF line ends guards the unchanged path.

The existing tests compare this class with the real profile functions, and marked ASCII texts are natural additions to them. Values outside ASCII need more care. The byte-string calls on the other side probably answer in the system code page, so a direct comparison may differ for reasons unrelated to parsing. That still has to be checked, and until then I would test such values against fixed UTF-8 expectations.

@@ -2,17 +2,19 @@
  * Parses INI text once into sections kept in file order, each with its entries, and answers all
  * queries from that list. Names match without regard to case. lookup() searches every section of a
  * name, while section_entries() lists only the first; to_int() converts a value separately.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8, and a UTF-8 mark is skipped;
+ * text without a mark is taken byte for byte.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <sstream>
 
 namespace platform {
 namespace {
 
-// The carriage return goes only at the end, where getline leaves it in files with CRLF line ends.
+// The carriage return goes only at the end, where LineReader leaves it in files with CRLF line ends.
 std::string trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -29,6 +31,89 @@
   return true;
 }
 
+// The code point must not be a surrogate.
+void append_utf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Hands out the lines of a text one at a time, without their line feeds. A byte order mark at the
+// start selects the encoding and is not part of the first line; UTF-16 lines come out as UTF-8.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::kUtf16Little;
+      pos_ = 2;
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::kUtf16Big;
+      pos_ = 2;
+    }
+  }
+
+  // False when no text is left; a line feed at the very end starts no further line.
+  bool next(std::string& line) {
+    line.clear();
+    if (encoding_ == Encoding::kBytes) {
+      if (pos_ >= text_.size()) return false;
+      const size_t end = std::min(text_.find('\n', pos_), text_.size());
+      line.assign(text_, pos_, end - pos_);
+      pos_ = end + 1;
+      return true;
+    }
+    if (!has_unit()) return false;
+    while (has_unit()) {
+      const uint32_t point = next_point();
+      if (point == '\n') break;
+      append_utf8(line, point);
+    }
+    return true;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // An odd byte at the end of UTF-16 text is no unit and is ignored.
+  bool has_unit() const { return pos_ + 2 <= text_.size(); }
+
+  uint32_t peek_unit() const {
+    const uint32_t first = static_cast<unsigned char>(text_[pos_]);
+    const uint32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+  uint32_t next_point() {
+    const uint32_t unit = peek_unit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !has_unit()) return 0xFFFD;
+    const uint32_t low = peek_unit();
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  const std::string& text_;
+  Encoding encoding_ = Encoding::kBytes;
+  size_t pos_ = 0;
+};
+
 // Removes one matching pair only; a lone or mismatched quote stays.
 std::string unquote(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -41,9 +126,9 @@
 
 IniText::IniText(const std::string& text) {
   sections_.push_back(Section{});  // lines before the first section header
-  std::istringstream lines(text);
+  LineReader lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (lines.next(line)) {
     const std::string trimmed = trim(line);
     if (trimmed.empty()) continue;
     if (trimmed[0] == '[') {
